JPEG 2000 files can carry a channel definition, and the reader treats every non-zero channel type after the colours as plain opacity. Two kinds of file come out wrong. Where the colours were stored already multiplied by their opacity, translucent pixels load too dark, because the multiplication is never undone. Where an extra channel is declared as neither colour nor opacity, it becomes the picture's transparency and can hide it. Loaded colours should be the real ones beside their alpha, and such extra channels should be ignored. Files with ordinary opacity or none must load as they do today.

The fault starts where Choose looks for an opacity component. It walks the components and takes the first one whose alpha field is non-zero and whose index is past the colours. That field is not a yes or no. For a JP2 file OpenJPEG copies the channel definition's type into it, and the format knows several types: 0 for colour, 1 for opacity, 2 for opacity that the colours have already been multiplied by, and 65535 for a channel of unspecified purpose. Testing it for truth merges the last three.

Type 2 gives the quieter failure. The colour samples in such a file are already colour times opacity. TPlane::At returns them scaled to a byte and nothing else, so the bitmap receives darkened colours next to an alpha channel. The library's alpha channel is probably meant to stand beside whole colours, since rendering applies it when blending. The opacity is then applied twice: once by whoever wrote the file and once by us.

Take an 8-bit RGB pixel of 200, 100, 50 at opacity 128. The file holds 100, 50, 25 and 128. Under the present lines Max is 255, so At returns each sample as it is and the pixel loads as 100, 50, 25. Dividing by the opacity, rounded to nearest, gives 199, 100, 50. The red is one level off because the file had already rounded 100.39 down to 100, and no reader can recover that.

Type 65535 gives the louder failure. A fourth component declared as unspecified, say a mask that happens to be all zero, satisfies the present condition and becomes the alpha channel. The whole picture then loads fully transparent. With the type read properly that component is passed over, the picture has no alpha, and the colours are shown. If a fifth component is real opacity, it is found, where today the search stops at the fourth.

I want the meaning of the number in one place, so a small enum and a function that maps the field to it go near the top. Types other than 0, 1 and 2 all map to the "other" case. That includes the reserved values between 2 and 65535, which count as opacity today. Guessing transparency from a type nobody has defined is the worse error, so ignoring them is deliberate.

The fallback rule needs care. When the colour space is unspecified or unknown and exactly one component follows the colours, that component is taken for opacity, because a bare code stream has no way to say so. This must survive, but it must not bring an explicitly unspecified channel back in. So the fallback now also requires the component's type to be 0, which is what an undefined component carries. Bare code streams therefore keep their opacity.

There is a related trap in how Choose fills its result. It only ever sets Alpha and never clears it, and the reader probably calls it twice with the same TChoice, once on the header and once after the decode, because the channel definition is applied by the decode. On the first call the types are still 0, so the fallback may set Alpha. On the second call the type may be 65535, and the old value would remain. Choose therefore has to start from a fresh TChoice, or the fix would fail for a JP2 file with an unknown colour space.

The next question is where to divide. The simplest place would be a pass over the finished 24-bit row, but that loses too much for deep samples. Take a 16-bit picture with opacity 257 out of 65535 and red 128. Scaled to bytes, the red becomes 0 and the opacity becomes 1, and dividing 0 by anything leaves 0. Dividing the samples first gives 32640, which scales to 127. So the division belongs before the scaling, at the component's own precision.

Changing the decoded component data in place is the other option, but colour and opacity need not share a grid. TPlane already handles sub-sampled components through Rows and Cols, and its lookup takes image positions. I let a colour plane point at its opacity plane and divide inside At. The sample lookup becomes its own method, so both planes use the same mapping, sign offset and clamp. The loops that read pixels through At then need no change.

The arithmetic can stay in integers. Precision is limited to 31 bits, so a sample times the opacity's maximum stays below 2 to the 62nd, and adding half the divisor still fits an Int64. The result is clamped to 0 .. Max, because a sloppy writer can store a colour larger than its opacity. Opacity 0 cannot be divided by and says nothing about the colour, so the stored sample is kept. Full opacity returns the sample untouched, so opaque pixels load exactly as before.

YCbCr needs one more decision. Chroma is centred on its middle value, so dividing it as if it started at 0 would push every translucent grey towards a colour. The conversion to RGB is linear around that centre, so scaling the distance from the centre equals dividing the resulting RGB, apart from rounding and clamping. Each chroma plane therefore gets a neutral level of Max / 2 + 1, which is 128 for 8 bits, while luma, grey and RGB use 0. Sub-sampled chroma is divided by the opacity of the pixel it is spread to, so a hard edge in the opacity can still tint slightly. I accept that, because the averaged samples hold nothing better.

The RGB branch has a fast path that reads Data directly and never calls At. It would skip the division for exactly the most common case, full-size unsigned 8-bit planes. Its condition already has nine terms, and each plane now needs a check for the opacity pointer. I move the test into a method on TPlane, so that the conditions for reading the data as bytes sit next to the fields they depend on. Pictures without premultiplied opacity still take the fast path.

The pointer is set only when the opacity plane was actually made. If that component is undecoded, withAlpha is false and the colours stay as stored, as they do now. The pointer refers to a local that lives as long as the planes do, so there is no lifetime problem. A one-bit grey picture is unaffected, because a sample of 1 divided by a partial opacity clamps back to 1 and a sample of 0 stays 0.

Tests should build a JP2 file whose channel definition has type 2 and check the 100, 50, 25 pixel at opacity 128, along with a fully opaque and a fully transparent pixel. A 16-bit case with low opacity pins the division before the scaling, and a neutral grey in YCbCr pins the chroma centre. A type 65535 component should leave the bitmap without an alpha channel, both with a named colour space and with an unknown one. A bare four-component code stream should still give opacity. Our own writer probably marks opacity as type 1, so the existing round trips should not move.

@@ -18,6 +18,20 @@
 
 // A colour image has three components and may carry opacity; more than that is refused.
 constexpr OPJ_UINT32 kMaxComponents = 11;
+
+// What a component holds. OpenJPEG leaves the type from a JP2 file's channel definition in the
+// component's alpha field: 0 for colour (and for a component nothing defines), 1 for opacity,
+// 2 for opacity the colours are already multiplied by, 65535 for a channel of no stated purpose.
+enum class TChannel { Colour, Opacity, Premultiplied, Other };
+
+TChannel ChannelOf(const opj_image_comp_t& Comp) {
+  switch (Comp.alpha) {
+    case 0: return TChannel::Colour;
+    case 1: return TChannel::Opacity;
+    case 2: return TChannel::Premultiplied;
+    default: return TChannel::Other;
+  }
+}
 
 struct TCodecHandle {
   opj_codec_t* C = nullptr;
@@ -73,16 +87,39 @@
   // Each value 0 .. Max as a byte, for precisions up to 16 bits; empty for 8 bits (the value is
   // the byte) and above 16 bits (worked out per sample).
   std::vector<Byte> Levels;
+  // The opacity the samples are stored multiplied by, which At divides out; nil for samples
+  // stored whole.
+  const TPlane* Opacity = nullptr;
+  // The level that multiplying by the opacity leaves in place: 0, or the middle for chroma.
+  OPJ_INT32 Neutral = 0;
   // A value of the precision as a byte: scaled so that Max is 255, to the nearest level, as
   // OpenJPEG's tools and ImageMagick show it (a 4-bit 15 is 255, a 2-bit 2 is 170).
   static Byte Scale(Int64 V, Int64 Max) { return static_cast<Byte>((V * 255 + Max / 2) / Max); }
-  Byte At(Integer X, Integer Y) const {
+  // The stored sample at an image position, moved to 0 .. Max.
+  OPJ_INT32 Sample(Integer X, Integer Y) const {
     const OPJ_INT32 s = Full ? Data[static_cast<size_t>(Y) * Width + X]
                              : Data[static_cast<size_t>(Rows[Y]) * Width + Cols[X]];
-    const OPJ_INT32 v = std::clamp<OPJ_INT32>(s + Offset, 0, Max);
+    return std::clamp<OPJ_INT32>(s + Offset, 0, Max);
+  }
+  // Sample V of that position divided by its opacity, to the nearest level. It is done at the
+  // component's own precision: at low opacity a byte has too few levels left to divide. Where
+  // the opacity is 0 the colour is lost, and the sample stays as stored.
+  OPJ_INT32 Unmultiply(OPJ_INT32 V, Integer X, Integer Y) const {
+    const Int64 a = Opacity->Sample(X, Y), opaque = Opacity->Max;
+    if (a == 0 || a == opaque) return V;
+    // Both factors are below 2^31, so the product fits.
+    const Int64 m = (Int64(V) - Neutral) * opaque;
+    const Int64 d = (m + (m < 0 ? -(a / 2) : a / 2)) / a;
+    return static_cast<OPJ_INT32>(std::clamp<Int64>(Neutral + d, 0, Max));
+  }
+  Byte At(Integer X, Integer Y) const {
+    OPJ_INT32 v = Sample(X, Y);
+    if (Opacity) v = Unmultiply(v, X, Y);
     if (Max == 255) return static_cast<Byte>(v);
     return Levels.empty() ? Scale(v, Max) : Levels[static_cast<size_t>(v)];
   }
+  // Whether Data holds the image's bytes as they are, one for each pixel in order.
+  bool PlainBytes() const { return Full && Max == 255 && !Offset && !Opacity; }
 };
 
 bool MakePlane(const opj_image_t& Image, OPJ_UINT32 Index, Integer Width, Integer Height, TPlane& Plane) {
@@ -120,10 +157,30 @@
   OPJ_UINT32 Colour[3] = {0, 1, 2};
   Integer Colours = 3;
   Integer Alpha = -1;
+  bool Premultiplied = false;  // the colours are stored multiplied by the opacity
 };
 
-// Answers the reason when the image cannot be shown.
+// Finds the first component past the colours that holds opacity. One defined as anything else is
+// passed over: a mask or a spot colour taken for opacity would hide the picture.
+void ChooseOpacity(const opj_image_t& Image, TChoice& C) {
+  for (OPJ_UINT32 i = OPJ_UINT32(C.Colours); i < Image.numcomps; ++i) {
+    const TChannel channel = ChannelOf(Image.comps[i]);
+    if (channel != TChannel::Opacity && channel != TChannel::Premultiplied) continue;
+    C.Alpha = static_cast<Integer>(i);
+    C.Premultiplied = channel == TChannel::Premultiplied;
+    return;
+  }
+  // Without a channel definition the component after the colours is taken for opacity.
+  const bool unnamed = Image.color_space == OPJ_CLRSPC_UNSPECIFIED || Image.color_space == OPJ_CLRSPC_UNKNOWN;
+  if (unnamed && Image.numcomps == OPJ_UINT32(C.Colours) + 1 &&
+      ChannelOf(Image.comps[C.Colours]) == TChannel::Colour)
+    C.Alpha = C.Colours;
+}
+
+// Answers the reason when the image cannot be shown. Nothing of an earlier choice in C is kept:
+// the decode can change what the components are.
 AnsiString Choose(const opj_image_t& Image, TChoice& C) {
+  C = TChoice();
   const OPJ_UINT32 n = Image.numcomps;
   switch (Image.color_space) {
     case OPJ_CLRSPC_GRAY: C.Model = TModel::Grey; break;
@@ -140,15 +197,7 @@
   C.Colours = C.Model == TModel::Grey ? 1 : 3;
   if (n < OPJ_UINT32(C.Colours))
     return "the JPEG 2000 colour image has " + std::to_string(n) + " component(s); three are needed";
-  for (OPJ_UINT32 i = 0; i < n; ++i)
-    if (Image.comps[i].alpha && i >= OPJ_UINT32(C.Colours)) {
-      C.Alpha = static_cast<Integer>(i);
-      break;
-    }
-  // Without a channel definition the component after the colours is taken for opacity.
-  if (C.Alpha < 0 && n == OPJ_UINT32(C.Colours) + 1 &&
-      (Image.color_space == OPJ_CLRSPC_UNSPECIFIED || Image.color_space == OPJ_CLRSPC_UNKNOWN))
-    C.Alpha = C.Colours;
+  ChooseOpacity(Image, C);
   return "";
 }
 
@@ -294,6 +343,15 @@
     if (!MakePlane(*image.I, choice.Colour[i], w, h, planes[i]))
       return IEFail(Progress, "the JPEG 2000 data left component " + std::to_string(choice.Colour[i]) + " undecoded");
   const bool withAlpha = choice.Alpha >= 0 && MakePlane(*image.I, OPJ_UINT32(choice.Alpha), w, h, alphaPlane);
+  // The alpha channel stands beside whole colours: the ones stored multiplied by their opacity
+  // are divided by it as they are read.
+  if (withAlpha && choice.Premultiplied) {
+    for (Integer i = 0; i < choice.Colours; ++i) {
+      planes[i].Opacity = &alphaPlane;
+      // Chroma shrinks towards its middle, which is no colour, and not towards 0.
+      if (choice.Model == TModel::YCbCr && i > 0) planes[i].Neutral = planes[i].Max / 2 + 1;
+    }
+  }
 
   if (IEAllocateImage(Progress, Bitmap, width, height, mono ? ie1g : ie24RGB) == ieNull) return;
   TIEBitmap* alpha = nullptr;
@@ -315,8 +373,7 @@
       }
     } else if (choice.Model == TModel::RGB) {
       TRGB* px = reinterpret_cast<TRGB*>(row);
-      if (planes[0].Full && planes[1].Full && planes[2].Full && planes[0].Max == 255 && planes[1].Max == 255 &&
-          planes[2].Max == 255 && !planes[0].Offset && !planes[1].Offset && !planes[2].Offset) {
+      if (planes[0].PlainBytes() && planes[1].PlainBytes() && planes[2].PlainBytes()) {
         // The common photo: three full-size unsigned 8-bit planes.
         const size_t at = static_cast<size_t>(y) * w;
         const OPJ_INT32 *r = planes[0].Data + at, *g = planes[1].Data + at, *b = planes[2].Data + at;
